The database report tests repeat the same steps by hand. The first page's texts are gathered in two places, and the two checks for an expected error each spell out a full try/catch. Every save-and-compare of a template repeats the save and the read. The Word and PDF export commands each build the same path again for the prompt and for the checks. This hides what each case is about and makes it easy for copies to drift apart. State each of these steps once, and keep every existing check and expected text.

I start with what the repetition costs. In these tests the interesting part is usually one line: an expected message, an expected byte sequence or an expected row. Around that line the same mechanical steps are written out again, and a reader has to compare the copies to be sure that they do the same thing. Four steps are affected: gathering page texts, catching an expected error, saving a template and reading it back, and running an export command that asks for a file name.

The page texts come first. The summary helper prepares the report and then walks `pages().front().items` into a `QStringList`, with a check for an empty page list. The foreign-template case walks the same items with its own loop and a `hasRow` flag, only to learn whether one item's text is "Товар 5". That second loop is a plain membership test on the list that the first loop already builds.

I therefore split the gathering out of `summary` into a fixture method, `firstPageTexts`, and let `summary` return its result. The check for an empty page list moves with it, so `summary` still returns an empty list when there are no pages. The method cannot be const, because `TQnDBReport::report()` is a non-const accessor and the fixture holds the report by value.

For the foreign template, take a first page whose items include the text "Товар 5". Today the loop sets `hasRow` to true at that item and the expectation passes. With the shared method, `contains` finds the same string by the same exact comparison and the expectation passes too. If only "Товар 4" is drawn, both forms give false and fail with "shown as the automatic table". With no pages at all, the present loop would call `front()` on an empty vector, while the new form simply fails the expectation.

Next are the expected errors. The no-printer test and the damaged-template test both open a try block, call one method, record a failure if the call returns, and examine the message in the catch. Only the call, the exception type and the message matter. A small function template, `errorMessage`, takes the type as its template argument and the call as a lambda, and it returns the message for an ordinary expectation.

I considered `EXPECT_THROW`, since GoogleTest already provides it. It checks only the type of the exception, whereas both tests compare the message, so the message would still have to be carried out of the statement by hand. Checking the type alone would loosen the tests. A helper that returns the message keeps both checks and reads naturally inside `EXPECT_EQ` or `EXPECT_TRUE`.

The failure path deserves care. If `RunPrint` returns normally today, `FAIL()` reports "printing without printers must fail" and leaves the test. `FAIL()` expands to a return without a value, so it cannot be used in a function that returns `QString`. The helper uses `ADD_FAILURE()` with the same text and returns an empty string. The message comparison then fails as well, which has the advantage of pointing at the calling line, because the first failure is reported from inside the helper.

On the passing path nothing differs. For the printer test, an `EQnError` whose message is "В системе нет установленных принтеров." is caught today and compared in the catch block. In the new form the same exception is caught by the same reference type, and its message is returned and compared with the same literal. An exception of an unrelated type escapes in both forms, because the helper catches nothing except the named type.

The damaged template works the same way with `EReportTemplateCorrupt`. Its `align` value is "1e70", and the message must contain "атрибуте 'align': 1e70". I keep the returned message in a local variable, since it is used twice: once for the `contains` check and once as the text printed when that check fails. The expectation about the saved bytes still runs after the failed load, and that order matters because it checks what remains after the error.

The template test also saves and reads back four times: the untouched hand-written file, the version with its height set to 80, the foreign file and the damaged one. Today it uses `_resaved.frf` for the first two and `_copy.frf` for the last two. A local lambda, `savedBytes`, does the save and the read together on one file. I keep it local because the step needs the test's temporary directory and belongs to this test's subject, so the fixture does not have to own a directory for it.

Sharing one output file raises the question of stale content. If `SaveTemplate` silently wrote nothing, the lambda would return what the previous save left behind. Each case expects content different from the one before it, so such a failure still shows up as a mismatch. The present code already reuses each of its two files in this way, so overwriting an existing file is nothing new for `SaveTemplate` here.

In the export test, the Word and PDF commands each get a scripted answer built from `dir`, and the same path is then built again for the checks: twice in total for "word.rtf" and three times for "page.pdf". A lambda that takes the name and a pointer to the command can queue the answer, run the command, check that the file exists and return the path. `RunExportWord` and `RunExportPDF` both take a `QObject*` sender that defaults to `nullptr`. A call through a member pointer does not apply default arguments, so the lambda passes `nullptr` explicitly.

Two small shifts follow from that. The existence check for the PDF now runs before the desktop opener is reset and before the message is compared. It is a non-fatal expectation, so the reset still happens if it fails. For Word, existence is checked on the requested path instead of on `opened`, and `opened` is then required to equal that path, so together the two checks prove the same thing as before. The rest of the two cases stays separate, because Word proves that the hook receives the file while PDF proves that a refusal is reported.

No new test case is needed, because the existing expectations are what must survive. What I want to confirm when building is that every expected literal is unchanged, that the row check, the four byte or template comparisons and both error messages are still evaluated, and that both exported files are still required to exist. The production report class is not involved, so a failure after this work would point at one of the helpers.

@@ -26,6 +26,21 @@
 
 using enum TFieldType;
 
+// Runs action, which must throw an Error, and returns the message of that error. When nothing is
+// thrown, the test fails with the text unthrown and the result is empty. An exception of another
+// type passes through.
+template <class Error, class Action>
+QString errorMessage(const Action& action, const char* unthrown)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << unthrown;
+    return QString();
+}
+
 struct ReportFixture
 {
     // Row i gets ID i, Name "Товар i" and Sum i·100.25. Row 5, for example, gets 501.25, which a
@@ -58,9 +73,15 @@
         t.ensureBand(TReportBandKind::Summary).objects = {o};
         report.report().setTemplate(t);
         report.prepare();
+        return firstPageTexts();
+    }
+    // The texts of the first prepared page in drawing order, or an empty list when there are no
+    // pages.
+    QStringList firstPageTexts()
+    {
         QStringList out;
         if (report.report().pages().empty())
-            return out;   // the preparation failed
+            return out;
         for (const TDrawItem& item : report.report().pages().front().items)
             out << item.text;
         return out;
@@ -212,12 +233,8 @@
         GTEST_SKIP() << "this machine has printers";
     ReportFixture f;
     f.report.prepare();
-    try {
-        f.report.RunPrint();
-        FAIL() << "printing without printers must fail";
-    } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("В системе нет установленных принтеров."));
-    }
+    EXPECT_EQ(errorMessage<EQnError>([&] { f.report.RunPrint(); }, "printing without printers must fail"),
+              QStringLiteral("В системе нет установленных принтеров."));
 }
 
 // A missing file reports its path and keeps the previous template. An own template round-trips
@@ -249,14 +266,18 @@
     vesk::test::writeBytes(byHandFile, byHand);
     f.report.LoadTemplate(byHandFile);
     ASSERT_EQ(f.report.report().reportTemplate().bands.size(), 1u);
-    const QString resaved = dir.filePath(QStringLiteral("_resaved.frf"));
-    f.report.SaveTemplate(resaved);
-    EXPECT_EQ(vesk::test::readBytes(resaved), byHand);
+    // Saves the report's template and returns the bytes written. Every call overwrites the same
+    // file, and each case below expects other bytes than the one before it.
+    const auto savedBytes = [&] {
+        const QString file = dir.filePath(QStringLiteral("_saved.frf"));
+        f.report.SaveTemplate(file);
+        return vesk::test::readBytes(file);
+    };
+    EXPECT_EQ(savedBytes(), byHand);
     TReportTemplate edited = f.report.report().reportTemplate();
     edited.bands.front().height = 80;
     f.report.report().setTemplate(edited);
-    f.report.SaveTemplate(resaved);
-    EXPECT_EQ(TReportTemplate::fromXml(vesk::test::readBytes(resaved)), edited);
+    EXPECT_EQ(TReportTemplate::fromXml(savedBytes()), edited);
 
     // The explicit length of 22 covers every byte, including the embedded zero. Without it, the
     // QByteArray constructor would stop at that zero.
@@ -270,13 +291,8 @@
     EXPECT_TRUE(f.report.hasForeignTemplate());
     f.report.prepare();
     ASSERT_TRUE(f.report.Active());
-    bool hasRow = false;
-    for (const TDrawItem& item : f.report.report().pages().front().items)
-        hasRow |= item.text == QStringLiteral("Товар 5");
-    EXPECT_TRUE(hasRow) << "shown as the automatic table";
-    const QString saved = dir.filePath(QStringLiteral("_copy.frf"));
-    f.report.SaveTemplate(saved);
-    EXPECT_EQ(vesk::test::readBytes(saved), foreign);
+    EXPECT_TRUE(f.firstPageTexts().contains(QStringLiteral("Товар 5"))) << "shown as the automatic table";
+    EXPECT_EQ(savedBytes(), foreign);
 
     // One of ours that does not read: an error, and its bytes go back as they came.
     QByteArray damaged = own.toXml();
@@ -289,14 +305,10 @@
     damaged.replace(align, damaged.indexOf('"', align) - align, "1e70");
     const QString damagedFile = dir.filePath(QStringLiteral("_damaged.frf"));
     vesk::test::writeBytes(damagedFile, damaged);
-    try {
-        f.report.LoadTemplate(damagedFile);
-        ADD_FAILURE() << "a damaged template loaded";
-    } catch (const EReportTemplateCorrupt& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("атрибуте 'align': 1e70"))) << e.message().toStdString();
-    }
-    f.report.SaveTemplate(saved);
-    EXPECT_EQ(vesk::test::readBytes(saved), damaged);
+    const QString error = errorMessage<EReportTemplateCorrupt>([&] { f.report.LoadTemplate(damagedFile); },
+                                                               "a damaged template loaded");
+    EXPECT_TRUE(error.contains(QStringLiteral("атрибуте 'align': 1e70"))) << error.toStdString();
+    EXPECT_EQ(savedBytes(), damaged);
 }
 
 // The automatic table gets a page wider than it is tall before prepare. Each ExportTo file must
@@ -330,12 +342,18 @@
     }
     QString opened;
     f.report.setOpenFileHook([&](const QString& file) { opened = file; });
-    // RunExportWord takes its file name from the scripted answer and passes the written file to
-    // the open hook.
-    f.ui.answerText(dir.filePath(QStringLiteral("word.rtf")));
-    f.report.RunExportWord();
-    EXPECT_EQ(opened, dir.filePath(QStringLiteral("word.rtf")));
-    EXPECT_TRUE(QFile::exists(opened));
+    // Runs an export command that takes its file name from the scripted answer, checks that the
+    // file was written and returns its path.
+    const auto exported = [&](const char* name, void (TQnDBReport::*command)(QObject*)) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        f.ui.answerText(file);
+        (f.report.*command)(nullptr);
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        return file;
+    };
+    // RunExportWord passes the written file to the open hook.
+    const QString wordFile = exported("word.rtf", &TQnDBReport::RunExportWord);
+    EXPECT_EQ(opened, wordFile);
 
     // Handed to the desktop, an export that no program takes is reported.
     f.report.setOpenFileHook(nullptr);
@@ -343,12 +361,10 @@
     // file and then reports that no program opened it. The stub is cleared right after the call so
     // it affects only this export.
     SetDesktopOpener([](const QUrl&) { return false; });
-    f.ui.answerText(dir.filePath(QStringLiteral("page.pdf")));
-    f.report.RunExportPDF();
+    const QString pdfFile = exported("page.pdf", &TQnDBReport::RunExportPDF);
     SetDesktopOpener(nullptr);
     EXPECT_EQ(f.ui.lastMessage(), QStringLiteral("Не удалось открыть файл %1: не найдена программа для его просмотра")
-                                      .arg(dir.filePath(QStringLiteral("page.pdf"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page.pdf"))));
+                                      .arg(pdfFile));
 }
 
 } // namespace
